The pool tests leave gaps in what they say about returning objects. A pause of play time is tried only from the very start of a countdown, and after it resumes the object merely has to be back within 60 frames. The plain timed return runs only at normal speed, and the free lists are checked with a single template. Please pin the exact return frame for pauses at the start, midway and at the last moment, check the plain return under a changed time scale, and check that two templates keep their objects apart. Pool behaviour itself stays as it is.

The countdown table states a wait, a rate and the frame on which the object should be back. The rate is one fixed number for the whole measured run, so a row can only say "playing" or "paused throughout". The one paused row expects -1, meaning the object is not back within 200 frames. A separate branch then sets the rate to 1, runs 60 frames and checks that the free count went up by one.

That branch is weak in two ways. It accepts any return within those 60 frames, although its own comment says 55 are needed. It also only ever pauses a count that still stands at its starting value of 0.1, so it cannot tell a count that is held from a count that is started over.

A concrete wrong pool shows the second weakness. Suppose a pause reset the count to 0.1. With the present rows nothing changes, because the paused count is 0.1 anyway. If play runs for 20 frames, pauses for 40 and then resumes, a correct pool needs 35 more frames and returns the object on frame 95. The resetting pool needs 55 more and returns it on frame 115, and nothing in the table notices.

So a row has to describe when the pause happens and not just whether there is one. I replace the rate field with the first paused frame and the length of the pause, and give the row a small function that yields the rate for a given frame. A length of 0 means play never pauses, which keeps the three unpaused rows at 55, 1 and 0 frames as they are now.

The expected frames follow from the rule already written above the table: the count starts at 0.1 and must pass the wait. For a wait of 1.0 that takes 55 counted frames. A pause adds its own length and changes nothing else. Paused for frames 1 to 200, the object is back on frame 255. Paused for frames 21 to 60, it is back on frame 95. Paused for 10 frames from frame 55, it is back on frame 65.

The row paused from frame 55 earns its place because that is the frame which would otherwise end the wait. After 54 frames the count is about 1.0 and not past it, so a pause there has to hold the object at the last moment. The row with a wait of 0.1 and a pause of 5 frames does the same for the shortest wait that needs a frame at all, and gives frame 6.

The row paused from the start must keep its present meaning: the rate has to be 0 already when the hand-back is requested, not only from the first frame on. I therefore create the shared rate from the row's value for frame 1 before calling DestroyObject, and set it again ahead of each frame. Expecting exactly 255 is stricter than both old checks together, since the object must stay out for all 200 paused frames and then return on one particular frame.

Counting frames until an object is back is now needed in more than one test, so it moves into the fixture. The helper looks at the free count before it runs any frame, which preserves the distinction between a return inside the call, reported as 0, and one on the first frame, reported as 1. It gives up with -1 at a limit, and it takes an optional callback that runs ahead of each frame, which is where the countdown test sets the rate. A separate loop in each test would be shorter once, but each copy could get the 0 or the limit wrong on its own.

At the end of each row the object is taken out again so that the next row starts with an empty free list. I make that call check something: it must yield the very object that was handed back, and that object must be inactive, because the pool promises that a reused copy is inactive until the caller activates it. For this to mean anything I activate the object before handing it back. The check that the count rose by exactly one now applies to every row.

The plain hand-back waits scaled seconds, yet its test runs only at scale 1, where scaled and real time are the same. A pool that waited on real time would pass. I add a test that runs 10 frames of a half-second wait, sets the time scale to 0 and expects no return for 100 frames, then sets the scale to 2. The remaining third of a second is 20 frames at normal speed, so it takes 10 at double speed.

I keep one frame of slack in that test, accepting 10 or 11, because the scheduler compares a summed clock with a target and the sum may land just short of it. The countdown rows need no such slack: 54 counted frames are already known not to be enough and 55 are, and a paused frame adds zero, so it cannot disturb the sum.

The two kinds of hand-back also deserve a test side by side, since a pause of play time must hold one and leave the other alone. With the rate at 0, an object waiting half a second in the plain way is due after 30 frames, or 31 with rounding, while the one that follows the rate must still be out. Once the rate is 1, the latter needs its full 55 frames.

That test uses two templates, and the separation of templates needs a direct check of its own. Every call in the reuse test passes the same template, so a pool with one shared free list would satisfy it. I give the fixture a second template at a different position. With one free copy of the first, asking for the second must produce a third clone. When both have a free copy, each request must return its own object at its own template's position, with the clone count still at 3.

I leave out cases whose outcome the pool's interface does not settle, such as handing the same object back twice or destroying it while its wait is running. Expectations there would be guesses about the implementation. What these tests should pin down is the return frame under a pause, the effect of the time scale, and which template an object belongs to; the pool needs no change for any of it. The standard headers for std::function and std::shared_ptr are included directly, since the tests now name the first and already create the second.

@@ -1,4 +1,5 @@
-// The pool's LIFO reuse and its two timed hand-backs, and the lane input's just-pressed window.
+// The pool's LIFO reuse per template, its two timed hand-backs with pauses and time scales, and
+// the lane input's just-pressed window.
 #include "PlayHarness.h"
 
 #include "play/ArrowInput.h"
@@ -8,6 +9,9 @@
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace play;
 using engine::GameObject;
@@ -33,6 +37,23 @@
         };
         templ = engine.CreateObject("template");
         templ->transform()->SetPosition({1, 2, 0});
+        other = engine.CreateObject("other template");
+        other->transform()->SetPosition({-4, 5, 0});
+    }
+    // Runs frames until `t` has more than `before` free objects and returns how many it took: 0
+    // when that holds before any frame runs, -1 when it does not hold after `limit` frames.
+    // `beforeFrame` is told the number of each frame ahead of it, counting from 1.
+    int64_t FramesUntilBack(GameObject* t, size_t before, int64_t limit,
+                            const std::function<void(int64_t)>& beforeFrame = {}) {
+        for (int64_t ran = 0;; ++ran) {
+            if (pool->FreeCount(t) > before)
+                return ran;
+            if (ran == limit)
+                return -1;
+            if (beforeFrame)
+                beforeFrame(ran + 1);
+            runner.RunFrame();
+        }
     }
     // The runner is built on the engine and must be declared after it, since members are
     // constructed in this order and destroyed in reverse.
@@ -40,6 +61,7 @@
     engine::HeadlessRunner runner{engine, 1.0 / 60.0};
     PoolObjects* pool = nullptr;
     GameObject* templ = nullptr;
+    GameObject* other = nullptr;  // a second template, at another position
     int clones = 0;
 };
 
@@ -65,48 +87,65 @@
     EXPECT_EQ(clones, 2);
 }
 
+TEST_F(PoolTest, EachTemplateGetsBackOnlyItsOwnCopies) {
+    GameObject* a = pool->Instance(templ);
+    GameObject* b = pool->Instance(other);
+    pool->DestroyNow(a, templ);
+    EXPECT_EQ(pool->FreeCount(templ), 1u);
+    EXPECT_EQ(pool->FreeCount(other), 0u);
+    // a is free, but it is a copy of the wrong template, so a third clone is made.
+    EXPECT_NE(pool->Instance(other), a);
+    EXPECT_EQ(clones, 3);
+    // Now both have a free copy, and b went back last: it must still not answer for templ.
+    pool->DestroyNow(b, other);
+    EXPECT_EQ(pool->Instance(templ), a);
+    EXPECT_EQ(pool->Instance(other), b);
+    EXPECT_EQ(a->transform()->position(), (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(b->transform()->position(), (engine::Vector3{-4, 5, 0}));
+    EXPECT_EQ(clones, 3);
+}
+
+// Frames count from 1, the first one after the call.
 struct Countdown {
     float second;
-    float rate;
-    int64_t backAfterFrames;  // -1: not within 200 frames
+    int64_t pausedFrom;    // the first paused frame; 1 pauses before the call already
+    int64_t pausedFrames;  // 0: never paused
+    int64_t backAfterFrames;
+
+    float RateIn(int64_t frame) const {
+        return frame >= pausedFrom && frame < pausedFrom + pausedFrames ? 0.0f : 1.0f;
+    }
 };
 
 TEST_F(PoolTest, TheRateFollowingHandBackCountsPlayTimeFromATenth) {
     // The count starts at 0.1 and must pass the wait, not just reach it. For 1.0 s, 54 frames give
     // 0.1 + 54/60 = 1.0, which is not yet past, so the object comes back on frame 55.
     const Countdown cases[] = {
-        {1.0f, 1, 55},  // 0.1 + 55/60 > 1.0: about 0.9 s
-        {0.1f, 1, 1},   // exactly 0.1: one frame later
-        {0.05f, 1, 0},  // below 0.1: at once, inside the call
-        {1.0f, 0, -1},  // paused from the start: never
+        {1.0f, 0, 0, 55},     // 0.1 + 55/60 > 1.0: about 0.9 s
+        {0.1f, 0, 0, 1},      // exactly 0.1: one frame later
+        {0.05f, 0, 0, 0},     // below 0.1: at once, inside the call
+        {1.0f, 1, 200, 255},  // paused from the start: all 55 frames are still to come
+        {1.0f, 21, 40, 95},   // paused midway: the 20 frames before the pause still count
+        {1.0f, 55, 10, 65},   // paused in the very frame that would have ended it
+        {0.1f, 1, 5, 6},      // a wait of a single frame is held as well
     };
     for (const Countdown& c : cases) {
         // The rate is shared with the pool, so changing it here later reaches a countdown that is
         // already running.
-        auto rate = std::make_shared<RateTime>(RateTime{c.rate});
+        auto rate = std::make_shared<RateTime>(RateTime{c.RateIn(1)});
         GameObject* obj = pool->Instance(templ);
+        obj->SetActive(true);
         size_t before = pool->FreeCount(templ);
-        int64_t start = engine.time().frameCount;
         pool->DestroyObject(obj, c.second, templ, rate);
-        // Looked at before a frame runs, to tell a return inside the call (0) from one on the
-        // first frame (1).
-        int64_t back = pool->FreeCount(templ) > before ? 0 : -1;
-        for (int i = 1; back < 0 && i <= 200; ++i) {
-            runner.RunFrame();
-            if (pool->FreeCount(templ) > before)
-                back = engine.time().frameCount - start;
-        }
-        EXPECT_EQ(back, c.backAfterFrames) << c.second << " at rate " << c.rate;
-        if (back < 0) {
-            rate->rate = 1;  // play resumes: the countdown goes on
-            // The paused count still stands at 0.1 and needs 55 frames from there, so 60 are
-            // enough.
-            runner.RunFrames(60);
-            EXPECT_EQ(pool->FreeCount(templ), before + 1);
-        }
-        // Takes the returned object out again, so that the next row starts with an empty free
-        // list.
-        pool->Instance(templ);
+        const int64_t back = FramesUntilBack(
+            templ, before, 300, [&](int64_t frame) { rate->rate = c.RateIn(frame); });
+        EXPECT_EQ(back, c.backAfterFrames)
+            << c.second << " paused from " << c.pausedFrom << " for " << c.pausedFrames;
+        EXPECT_EQ(pool->FreeCount(templ), before + 1);
+        // Takes the returned object out again, which also lets the next row start with an empty
+        // free list.
+        EXPECT_EQ(pool->Instance(templ), obj);
+        EXPECT_FALSE(obj->activeSelf());
     }
 }
 
@@ -119,6 +158,38 @@
     EXPECT_EQ(pool->FreeCount(templ), 0u);
     runner.RunFrames(2);
     EXPECT_EQ(pool->FreeCount(templ), 1u);
+}
+
+TEST_F(PoolTest, ThePlainHandBackFollowsTheTimeScale) {
+    GameObject* obj = pool->Instance(templ);
+    pool->DestroyObject(obj, 0.5f, templ);
+    runner.RunFrames(10);
+    engine.time().timeScale = 0;
+    EXPECT_EQ(FramesUntilBack(templ, 0, 100), -1);
+    // 20 of the 30 frames are left, which is 10 at double speed; rounding in the summed time may
+    // cost one more.
+    engine.time().timeScale = 2;
+    const int64_t back = FramesUntilBack(templ, 0, 60);
+    EXPECT_GE(back, 10);
+    EXPECT_LE(back, 11);
+    EXPECT_EQ(pool->Instance(templ), obj);
+}
+
+TEST_F(PoolTest, APauseOfPlayTimeHoldsOnlyTheHandBackThatFollowsIt) {
+    auto rate = std::make_shared<RateTime>(RateTime{0});
+    GameObject* following = pool->Instance(templ);
+    GameObject* plain = pool->Instance(other);
+    pool->DestroyObject(following, 1.0f, templ, rate);
+    pool->DestroyObject(plain, 0.5f, other);
+    const int64_t back = FramesUntilBack(other, 0, 60);
+    EXPECT_GE(back, 30);
+    EXPECT_LE(back, 31);
+    EXPECT_EQ(pool->FreeCount(templ), 0u);
+    // None of the frames so far counted, so the whole second from 0.1 on is still to come.
+    rate->rate = 1;
+    EXPECT_EQ(FramesUntilBack(templ, 0, 100), 55);
+    EXPECT_EQ(pool->Instance(templ), following);
+    EXPECT_EQ(pool->Instance(other), plain);
 }
 
 TEST_F(PoolTest, WithoutItsOwnCloningThePoolInstantiatesTheTemplate) {
